A model run that fails on one output leaves the service and the caller in a half-finished state. Process stops at the first output tensor that came back short or empty, so other damaged tensors stay as they are and make the next run fail too. After a run that the manager itself reports as failed, no tensor is looked at. The caller's vector may also keep pointers from the failed run, which shifts positions if it is reused. After a failed run, every short or empty output tensor should be replaced and logged, and the caller's outputs left as they were passed in.

Process in TKModelServiceBase does three jobs in one loop over outputTensors_. It checks that a tensor still has a buffer of the right size, it prepares the float values, and it appends the pointer to outputs. Every failure in that loop returns 1 at once. For the return status that is enough, but it means that whatever the loop has already done stays done, and whatever it has not reached stays undone.

The undone part concerns the tensors. When a buffer is null or shorter than its shape needs, the loop calls RestoreOutputTensor(i) for that one index and returns. The existing comment gives the purpose: the tensor is allocated anew so that the next run has its whole buffer again. That only holds if exactly one output was damaged, because an output with a higher index is not examined in that run.

Take a model with two float16 outputs, where output 0 has the shape 1 x 2 x 1 x 1 and needs 4 bytes, and output 1 has the shape 1 x 7 x 48 x 64 and needs 43008 bytes. Suppose that a run leaves them with 2 and 1000 bytes. The present loop logs output 0, replaces its tensor and returns 1. Output 1 keeps its 1000 bytes. If the framework writes into the buffers it is given, which is probably the normal case, the second run fails on output 1, and only the third run can succeed.

With the new loop the same first run logs both outputs, replaces both tensors and returns 1. The second run then starts with 4 and 43008 bytes and can succeed. So one bad run costs one result, however many outputs it damaged.

The same gap exists one step earlier. If modelManager_->Process returns a non-zero status, the service logs the failure and returns without looking at the tensors. The manager takes outputTensors_ by non-const reference, and an AISimpleTensor can be pointed at other memory of another size through SetBuffer. A run that breaks off halfway may therefore have shortened a tensor already. I do not know whether a backend does this today, but the check is cheap and the loop for it exists, so I let it follow a failed run as well.

The part that stays done concerns the caller's vector. The pointer of each good output is appended immediately, and the comment above Process admits that outputs may hold some of them after a failure. Suppose that output 0 is fine and output 1 holds no finite value. The caller gets status 1 and a vector of size 1. If it tries again with the same vector and that run succeeds, the vector holds output 0, output 0 and output 1, so position 1 no longer means output 1.

Under the new lines the failed run leaves that vector at size 0, and the retry gives output 0 and output 1 in their places. A caller who passes a vector that already has entries still gets the new pointers appended behind them, as before. I do not clear the vector, because appending is the documented behaviour and clearing would change what a successful run gives to such a caller.

The solution is two passes. The first pass looks only at buffers and sizes. It records a failure in a flag and carries on, so each damaged tensor is logged and replaced. Process returns 1 after that pass if the flag is set. The second pass does the widening and the scan for finite values, and it can rely on each buffer being long enough. It collects the pointers in a local vector, which is appended to outputs only once the last output has passed.

One alternative is to keep the single loop and replace its return statements with a flag. That would widen and scan good outputs of a run that is lost anyway, and outputs would still have to be cut back to its earlier size at the end. Another alternative is to check the tensors before each run instead of after a bad one. That would move the allocation into the start of the next run and leave the damaged tensors in place until then. Replacing them straight after the failure keeps to the order that the service already follows.

The local vector costs one small allocation per successful run. I could avoid it by remembering the size of outputs and cutting the vector back on each failure path, but then every later return in the second pass has to remember to do so. With the local vector an early return is correct without further work, and next to running a network the allocation is negligible.

The order of the checks changes in one visible way. If output 0 has no finite value and output 1 is short, the present loop reports the missing finite value and does not reach output 1. The new code reports the short buffer and returns before the scan. The status is 1 in both cases, and the message texts stay the same. What a log reader can notice is several lines for one failed run where there was one, including size lines after the line about the failed model process.

The byte count that a shape needs moves into a small helper, ShapeByteCount, next to ShapeElementCount. The first pass needs only bytes and the second only elements, so neither has to carry the other's number. A count of 0 still needs 0 bytes, so such an output passes the size check as it does now, provided that its buffer is not null.

RestoreOutputTensor itself needs no new behaviour. If the allocation fails, the old tensor stays in its slot. The check after the next run sees it again and makes another attempt, and this now also holds when the manager reports that next run as failed. Three comments have to follow the code: the one at the top of the file, the one above Process, which describes the leftover pointers, and the one above RestoreOutputTensor.

Tests should use a model with two outputs and a backend that can shorten both buffers. The first run must return 1, and a following normal run must succeed at once. A second case makes the backend shorten a buffer and also report failure, with the same expectation for the run after it. A third case gives a good output 0 and an output 1 full of NaN, passes a vector with one entry already in it, and expects status 1 with that entry alone still there. The successful path should be pinned with the same vector, so that both new pointers stand behind the old entry in output order.

@@ -3,9 +3,10 @@
  * pointers. ModelServiceFactory checks the options and builds a TKModelServiceBase, wrapped in a
  * UNITKModelServiceNHWC for device 1, then calls Init on the outermost object. Init creates the
  * manager and has InitModelIOTensors allocate one tensor, and where needed one float buffer, per
- * registered output shape. Process runs the manager on those tensors, checks each result against
- * its shape and widens it if it is not float32. Shapes, tensors and float buffers share one index,
- * the output number.
+ * registered output shape. Process runs the manager on those tensors and checks all of them against
+ * their shapes, replacing those that came back short or empty. Only if the whole run is sound does
+ * it widen the results that are not float32 and hand the pointers on, all of them or none. Shapes,
+ * tensors and float buffers share one index, the output number.
  */
 #include "engine/tarvik/model_service/model_service.h"
 
@@ -73,6 +74,14 @@
     return count;
 }
 
+// The bytes that a tensor of this shape has to hold for all its elements. A 1 x 7 x 48 x 64 shape
+// needs 21504 bytes as uint8 and 21504 * 2 = 43008 as float16. An element count of 0 needs none.
+uint64_t ShapeByteCount(const TensorDimension& shape) {
+    uint32_t elementSize = 0;
+    (void)FaceAICommonUtils::GetDataTypeSize(shape.dataType, elementSize);
+    return ShapeElementCount(shape) * elementSize;
+}
+
 }  // namespace
 
 // Looks the shapes up by name on each call instead of reading outputDims_, which stays empty in a
@@ -261,7 +270,9 @@
 }
 
 // Pointers are appended to outputs, so the caller passes an empty vector if position i is to mean
-// output i. After a failure it may already hold the outputs that passed before the bad one.
+// output i. They are appended together once the last output has passed, so a call that returns 1
+// leaves outputs as it was passed in. A failed run also leaves no output tensor short or empty,
+// unless allocating the replacement fails.
 int32_t TKModelServiceBase::Process(std::vector<std::shared_ptr<IAITensor>>& inputs, std::vector<float*>& outputs) {
     if (modelManager_ == nullptr) {
         TK_LOGE("modelManager_ is nullptr!");
@@ -271,35 +282,46 @@
     context.AddPara("model_name", modelName_);
     // The framework's "no timeout": all bits set.
     const uint32_t noTimeout = static_cast<uint32_t>(-1);
+    bool succeeded = true;
     if (modelManager_->Process(context, inputs, outputTensors_, noTimeout) != 0) {
         TK_LOGE("%s model process failed!", modelName_.c_str());
-        return 1;
-    }
+        succeeded = false;
+    }
+    // The first pass does not stop at a bad tensor, because each one that is short or empty has to
+    // be replaced before the next run. It also follows a run that the manager reports as failed:
+    // such a run may have changed the buffers before it broke off.
     for (size_t i = 0; i < outputTensors_.size(); ++i) {
         // The cast is unchecked: each output tensor has to be an AISimpleTensor.
         auto simple = std::static_pointer_cast<AISimpleTensor>(outputTensors_[i]);
-        void* buffer = simple != nullptr ? simple->GetBuffer() : nullptr;
-        if (buffer == nullptr) {
+        if (simple == nullptr || simple->GetBuffer() == nullptr) {
             TK_LOGE("outpurBuffer is nullptr!");
             RestoreOutputTensor(i);
-            return 1;
-        }
-        // The element count comes from the shape the tensor was allocated with, never from the run:
-        // a framework that hands back a shorter buffer fails the run, and the tensor is allocated
+            succeeded = false;
+            continue;
+        }
+        // The size comes from the shape the tensor was allocated with, never from the run: a
+        // framework that hands back a shorter buffer fails the run, and the tensor is allocated
         // anew so that the next run has its whole buffer again.
+        const uint64_t needed = ShapeByteCount(outputDims_[i]);
+        if (static_cast<uint64_t>(simple->GetSize()) < needed) {
+            TK_LOGE("output %zu holds %u bytes, its shape needs %llu!", i, simple->GetSize(),
+                    static_cast<unsigned long long>(needed));
+            RestoreOutputTensor(i);
+            succeeded = false;
+        }
+    }
+    if (!succeeded) {
+        return 1;
+    }
+
+    // The second pass widens and scans count elements per output without looking at the buffer size,
+    // which the first pass has settled. The pointers are gathered here until every output has passed.
+    std::vector<float*> pointers;
+    pointers.reserve(outputTensors_.size());
+    for (size_t i = 0; i < outputTensors_.size(); ++i) {
+        void* buffer = std::static_pointer_cast<AISimpleTensor>(outputTensors_[i])->GetBuffer();
         const TensorDimension& shape = outputDims_[i];
         const uint64_t count = ShapeElementCount(shape);
-        uint32_t elementSize = 0;
-        (void)FaceAICommonUtils::GetDataTypeSize(shape.dataType, elementSize);
-        // For a float16 output of 1 x 7 x 48 x 64 the buffer must hold at least 21504 * 2 = 43008
-        // bytes. This test has to precede the widening and the scan below, which read count
-        // elements without looking at the buffer size.
-        if (static_cast<uint64_t>(simple->GetSize()) < count * elementSize) {
-            TK_LOGE("output %zu holds %u bytes, its shape needs %llu!", i, simple->GetSize(),
-                    static_cast<unsigned long long>(count * elementSize));
-            RestoreOutputTensor(i);
-            return 1;
-        }
         float* view = i < floatOutputs_.size() ? floatOutputs_[i].get() : nullptr;
         if (view != nullptr && !WidenOutput(buffer, shape.dataType, count, view)) {
             TK_LOGE("outpurBuffer is nullptr!");
@@ -312,13 +334,15 @@
             TK_LOGE("%s output %zu holds no finite value!", modelName_.c_str(), i);
             return 1;
         }
-        outputs.push_back(values);
-    }
-    return 0;
-}
-
-// The slot is overwritten only when the new tensor exists; otherwise the old one stays. The float
-// view needs no renewal, as its length depends on the shape alone.
+        pointers.push_back(values);
+    }
+    outputs.insert(outputs.end(), pointers.begin(), pointers.end());
+    return 0;
+}
+
+// Process calls this for each slot that a run left short or empty. The slot is overwritten only when
+// the new tensor exists; otherwise the old one stays, and the check after the next run comes upon it
+// again. The float view needs no renewal, as its length depends on the shape alone.
 void TKModelServiceBase::RestoreOutputTensor(size_t index) {
     std::shared_ptr<IAITensor> tensor;
     if (index < outputDims_.size() && FaceAICommonUtils::CreateTensor(outputDims_[index], tensor, 0) == 0) {
